The production tests say little about where each unit's price lies. The refusal table turns a purchase down for gold only with cavalry at 80 gold, well under its price of 100, so a wrong price for another kind could slip through there. For all five purchasable kinds, check that one gold too little is refused and that exactly the price buys the right unit.

The refusal table ends with a single row that expects "Not Enough Gold!": kind 3, cavalry, on the vacant village at column 5 with 80 gold. The row above it also asks for kind 3, with 10 gold, but it expects "Hex Must Be Vacant!", because the occupied hex is checked before the gold. So kinds 1, 2, 4 and 5 have no row that refuses them for gold, and the cavalry row sits 20 gold below the price. A placement that charged 90 for cavalry would still satisfy it.

What pins a price is the pair of amounts on either side of it. The prices are 60 for kinds 1 and 2, 100 for kind 3, and 80 for kinds 4 and 5. The refused side fits the existing table: one row per kind with 59, 59, 99, 79 and 79 gold, all on the same vacant village, so that gold is the only reason left to refuse. The table's loop probably checks the sound, the gold and the unit count for each row already, so the new rows need no code of their own. I keep the 80 gold row, since it covers a different amount.

The accepted side needs a separate test, because the table describes refusals only. For each kind it clears the map, builds one village, sets the gold to the price, opens the production phase, chooses the kind with ProdKindClick and presses on the village. It goes through the press rather than calling PlaceUnit directly, since that is the route a player's purchase takes. The map has to be cleared on each pass, because the unit bought on the previous pass would otherwise occupy the village.

I write the prices as literals instead of reading ProdKinds[k].Price. A test that took the price from the table would set its gold from a mistaken price and still pass, whereas a literal fails when the price changes unintentionally. The unit type is compared with ProdKinds[k].UnitType, which shows that the placement follows the chosen kind. That comparison alone would accept two kinds that buy the same type, so the test also collects the types and compares the set with pikemen, swordmen, cavalry, archers and workers. Each purchase must also leave 0 gold and a unit with no movement points.

Take workers, kind 5. Today no row in the refusal table tries them with too little gold; with the new rows, 79 gold must give "Not Enough Gold!" in Memo1, and in the new test 80 gold must put a unit on the village and leave GOLD at 0. For cavalry, the present row tries 80 gold, while the new cases try 99, which is refused, and 100, which buys the unit. A price that is off by one in either direction then fails one of the two checks. Only test cases change, so the game behaves as before.

@@ -569,6 +569,11 @@
     {"a held village", 8, 1, 500, "Memo1", "Hex Must Be Vacant!"},
     {"held comes before gold", 8, 3, 10, "Memo1", "Hex Must Be Vacant!"},
     {"cavalry for 80 gold", 5, 3, 80, "Memo1", "Not Enough Gold!"},
+    {"pikemen one gold short", 5, 1, 59, "Memo1", "Not Enough Gold!"},
+    {"kind 2 one gold short", 5, 2, 59, "Memo1", "Not Enough Gold!"},
+    {"cavalry one gold short", 5, 3, 99, "Memo1", "Not Enough Gold!"},
+    {"kind 4 one gold short", 5, 4, 79, "Memo1", "Not Enough Gold!"},
+    {"workers one gold short", 5, 5, 79, "Memo1", "Not Enough Gold!"},
 };
 
 TEST_F(Production, PlacementRefusals) {
@@ -632,6 +637,31 @@
   const std::string drawn = "image Unit " + std::to_string(UnitPic::Cavalry) + " @";
   EXPECT_TRUE(std::any_of(plat.draws.begin(), plat.draws.end(),
                           [&](const std::string& d) { return d.rfind(drawn, 0) == 0; }));
+}
+
+// The other side of the "one gold short" refusals: exactly the price buys the
+// kind. The prices are written out, so that a changed price shows here.
+TEST_F(Production, EveryKindIsBoughtWithExactlyItsPrice) {
+  const int prices[ProdKindCount] = {60, 60, 100, 80, 80};  // kinds 1..5
+  std::set<int> bought;
+  for (int k = 1; k <= ProdKindCount; ++k) {
+    SCOPED_TRACE(k);
+    ClearMapOf(38, 18);
+    Build(5, 5, btVillage);
+    GOLD = prices[k - 1];
+    ProductionPhaseOn();
+    ProdKindClick(k);
+    Press(MouseButton::Left, 5, 5);
+    const int u = UMAP[5][5];
+    ASSERT_GT(u, 0);
+    const int type = Troops[u].UnitType;
+    EXPECT_EQ(type, ProdKinds[k].UnitType);
+    EXPECT_EQ(Troops[u].MoveLeft, 0);
+    EXPECT_EQ(GOLD, 0);
+    bought.insert(type);
+  }
+  // Five kinds, five different units.
+  EXPECT_EQ(bought, (std::set<int>{utPikemen, utSwordmen, utCavalry, utArchers, utWorkers}));
 }
 
 // Pikemen bought with 150 leaves 90: still offered and still chosen, with no
